A script that listens to the main window cannot tell whether the window is minimised, maximised, full-screen or back to normal. The "size" report carries only a width and a height, so a script that remembers the window's size also remembers the maximised size as if the user had chosen it.

While the window is shown, please send the frame function a "state" report with "normal", "minimized", "maximized" or "fullscreen" when that state has changed. Please also pass the current state as an extra last value of "size". The existing values of "size" keep their places.

The frame function learns about the window through named reports, and the one closest to this need is "size". It passes the event name, then `size.x` and `size.y` from `GetSize()`, and nothing more. The handlers that `myFrame` declares cover size, timer, paint, dropped files, activation and background erasing, so none of them is about the window being minimised, maximised or restored.

The practical harm is in scripts that store geometry. Suppose the user maximises the frame on a large screen and the toolkit gives it 1920 by 1080. Today the script receives "size", 1920, 1080, which is exactly what it would receive if the user had dragged the border to that size. If it saves those numbers, the next start opens a normal window as large as the screen, and the size the user really chose is lost.

Two things are needed. The script wants to hear about a change of state even when it does not care about sizes, for instance to pause work while the window is minimised. It also needs the state at the moment a size arrives, because that is when it decides whether to keep the numbers. A separate report alone does not solve the second case if it arrives after "size".

The obvious route is to handle the toolkit's iconize and maximize events, as the frame does for its other events. The iconize event covers both directions, but the maximize event is sent only when a window becomes maximised, and there is no counterpart for leaving that state. I could infer the return from a size event, but on X11 the new size and the new window state reach the program separately, and I do not want to rely on their order. A size event that comes first would still see the old state, and nothing later would correct it.

So I check the state at idle time and report it when it differs from the last one reported. The toolkit sends idle events once the pending events have been handled, which covers each direction with one mechanism. The cost is a few cheap queries per idle event. A window that is maximised and restored before the next idle event gives no "state" report, which is right, because there is nothing left for the script to react to.

The last reported state has to live somewhere between idle events. The class declaration belongs to the header, and this need does not justify widening it, so a small function object, `StateReporter`, holds the frame pointer and the remembered state. `Bind` stores a copy of it in the frame's own event handler, so it lives as long as the frame can receive events. It only needs `context` and `frameFunction`, which are public members of `myFrame`. It calls `event.Skip()` first, as `OnSize` and the frame's other handlers except `OnTimer` do, so other idle processing continues.

The states can overlap, so `stateOf` needs a fixed order. A maximised window that is then minimised may still count as maximised on some platforms, but the user sees a minimised one, so minimised is tested first. Full-screen comes next, because a window can be switched to full-screen from the maximised state. Maximised is third, and anything else is normal. Both the idle check and "size" use this one function, so they cannot rank the states differently.

Two conditions make the idle check return early without touching the remembered state. If `frameFunction` is 0, nobody is listening, and keeping the old value means that a script which names its function after the frame was maximised still gets "state", "maximized" at the next idle event. If the frame is hidden, its state is not meaningful to a user, and some platforms probably change it while the window is withdrawn. Skipping that case also avoids a stray report when the window is hidden on its way to being destroyed.

Re-entry matters too. The script may open a modal box from inside its "state" code, and that box runs its own event loop with its own idle events. If the remembered state were updated only after `callScript` returned, the nested idle event would find the same difference and report it again, possibly without end. I therefore store the new state before making the call.

With the new lines, the maximised example gives "size", 1920, 1080, "maximized", followed by "state", "maximized" at the next idle event. If the user restores the frame to 800 by 600, the script gets "size", 800, 600 and normally "normal", where today it gets only the two numbers. Should the size arrive before the platform has updated the state, the value in "size" can still be the old one, but the "state" report that follows sets the script right. When the frame is minimised, the report is "state", "minimized", whether or not the platform sends a size event for it.

For existing scripts, the width and height stay in second and third place, and the state is appended after them. A function that names three parameters probably just drops the surplus value, while one that takes a variable number of values sees one more. A script that treats an unknown event name as an error would have to accept "state". The comment at the top of the file describes how reports are formed, so it should also say that "state" comes from an idle check and not from an event of its own.

A test should maximise a shown frame that has a frame function, let the event loop go idle, and expect exactly one "state" report with "maximized", then restore it and expect one with "normal". Further idle events without a change must add no report. It should also pin that "size" still has width and height in their places and a state name after them, and that a function set after maximising hears the state. Maximising under a bare X server without a window manager may have no effect, so those checks probably need one running, or have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window: it reports its own events to one script function, frameFunction, and owns
  * the handlers that other windows use. The first value of each report names the event, such as
- * "size" or "timer", and the rest depend on it. Handlers enter through addHandler() and are
+ * "size" or "timer", and the rest depend on it. The report "state", which tells that the window was
+ * minimised, maximised, made full-screen or restored, has no single toolkit event behind it: it
+ * comes from a check at idle time. Handlers enter through addHandler() and are
  * unhooked either by detachHandlers(), when LiveObjects announces that a window is being
  * destroyed, or by the destructor. In both cases a handler leaves its window's chain before it is
  * freed.
@@ -10,6 +12,8 @@
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/toplevel.h>
 
 #include "engine.h"
 #include "evthandler.h"
@@ -33,6 +37,66 @@
     bool ShouldPreventAppExit() const override { return false; }
 };
 
+enum class FrameState { Normal, Minimized, Maximized, FullScreen };
+
+// The states can overlap, so the order counts: a maximised window that has been minimised is
+// minimised to the user, and one that went from maximised to full-screen is full-screen.
+FrameState stateOf(const wxTopLevelWindow &window)
+{
+    if (window.IsIconized())
+        return FrameState::Minimized;
+    if (window.IsFullScreen())
+        return FrameState::FullScreen;
+    if (window.IsMaximized())
+        return FrameState::Maximized;
+    return FrameState::Normal;
+}
+
+// The text that scripts receive for a state.
+wxString stateName(FrameState state)
+{
+    switch (state) {
+    case FrameState::Minimized:
+        return wxString::FromUTF8("minimized");
+    case FrameState::Maximized:
+        return wxString::FromUTF8("maximized");
+    case FrameState::FullScreen:
+        return wxString::FromUTF8("fullscreen");
+    case FrameState::Normal:
+        break;
+    }
+    return wxString::FromUTF8("normal");
+}
+
+// Bound to the frame's idle events: reports "state" when the state differs from the last one
+// reported. The toolkit has no event for leaving the maximised state, hence the comparison.
+class StateReporter {
+public:
+    explicit StateReporter(myFrame *frame) : frame_(frame) {}
+
+    void operator()(wxIdleEvent &event)
+    {
+        event.Skip();
+        // reported_ is left alone here, so that a change made before the script listens, or while
+        // the frame is hidden, is still reported afterwards.
+        if (frame_->frameFunction == 0 || !frame_->IsShown())
+            return;
+        const FrameState current = stateOf(*frame_);
+        if (current == reported_)
+            return;
+        // Stored before the call: the script may open a modal box, whose event loop sends idle
+        // events of its own.
+        reported_ = current;
+        callScript(frame_->context, frame_->frameFunction,
+                   {makeString(frame_->context, wxString::FromUTF8("state")),
+                    makeString(frame_->context, stateName(current))});
+    }
+
+private:
+    myFrame *frame_;  // not owned; the frame's own event handler holds this object
+    FrameState reported_ = FrameState::Normal;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(myFrame, wxFrame) EVT_SIZE(myFrame::OnSize) EVT_TIMER(wxID_ANY, myFrame::OnTimer)
@@ -56,6 +120,8 @@
     // before the frame is gone.
     destroyListener_ =
         LiveObjects::instance().addDestroyListener([this](wxWindow *window) { detachHandlers(window); });
+    // The frame keeps a copy of the reporter, which remembers the last reported state.
+    Bind(wxEVT_IDLE, StateReporter(this));
 }
 
 myFrame::~myFrame()
@@ -124,9 +190,11 @@
     // The whole frame with its decorations, unlike myEvtHandler::OnSize(), which passes the client
     // size.
     const wxSize size = GetSize();
+    // The state goes along because the "state" report only follows at idle time, too late for a
+    // script that decides here whether to remember the size.
     callScript(context, frameFunction,
                {makeString(context, wxString::FromUTF8("size")), makeInteger(context, size.x),
-                makeInteger(context, size.y)});
+                makeInteger(context, size.y), makeString(context, stateName(stateOf(*this)))});
 }
 
 void myFrame::OnTimer(wxTimerEvent &)
